Replies that arrive late from an earlier phase can be credited to the wrong report. When a report sent before StartPhase is still unanswered and its reply finally comes in, that reply is given to the oldest open report of the new phase if no open report there has its code and target. A command can then believe that a setting was answered when it was not. Such a late reply should count for nothing. Replies that fit no open report from before the phase must go on being credited as they are today.

Received pairs each incoming reply with at most one entry of m_sent by setting a flag in m_answered. It looks from m_nFloor onwards for an unanswered entry that SameTarget accepts, and that entry gets the flag. If no entry is accepted, the flag goes to the oldest unanswered entry since the floor. StartPhase moves the floor to m_sent.size(), so entries logged earlier can no longer receive a flag.

The weakness is in how these two rules combine. The floor keeps a late reply from reaching the earlier report that it belongs to, but it does not keep the reply away from the new phase. Because the loop starts at m_nFloor, it never learns that the reply has an owner below the floor. The reply merely looks unmatched, and the fallback then spends it on a report that it does not answer. This is the confusion that a phase is meant to prevent.

A concrete case shows it. Suppose entry 0 is a CMD_GET_MODEL request that has had no reply, and StartPhase then sets m_nFloor to 1. Entry 1 is a CMD_SET_PARAM report for block 2, parameter 5. Now the reply with code CMD_GET_MODEL arrives. The present loop looks at index 1 alone, finds that the codes differ, and lowers oldest from 2 to 1. After the loop, oldest is less than m_sent.size(), so m_answered[1] becomes true although the processor has said nothing about that parameter.

If the real acknowledgement follows, it finds every entry since the floor answered and marks nothing, so the totals happen to come out right. If it never follows, the parameter still looks answered. That matters because main.cpp and Script.cpp compare the result of Between with ItemOutcome::Applied, or pass the outcomes to AllApplied, to decide whether a command finished. A wrong flag can therefore turn a missing answer into a reported success, which is worse than reporting an uncertainty.

The information needed to tell the cases apart is already in the log. Entries below the floor stay in m_sent together with their flags, so an earlier report that still waits for its answer can be recognised with SameTarget. I therefore add one question between the two existing rules: does the reply fit an entry before the floor that is still open? If it does, Received returns without setting any flag. The outcome "marks nothing" is not new, since a reply that finds no open entry already ends that way.

The order of the questions matters. An open entry of the current phase with the same code and target has to win first, as it does now. When the same parameter was sent both before and after the floor and both entries are open, the reply bytes that SameTarget compares cannot say which of the two is meant. Giving the reply to the current entry keeps today's result for that case. Asking about the earlier phase first would make a legitimate acknowledgement disappear whenever an old report to the same target had gone unanswered.

I considered setting the flag of the earlier entry, so that it would absorb exactly one late reply. That contradicts what StartPhase promises in its header, namely that from then on answers go only to reports sent from there, and it would change the counts for marks taken before the floor. Leaving the flag alone keeps that promise. The price is that an open earlier entry goes on absorbing replies of its code and target for as long as no open report of the current phase fits them. I accept this, because the identification is known to answer with several reports, and a doubtful reply is better left uncounted than taken as proof that a setting arrived.

Removing the fallback altogether would be simpler, but it would be wrong. By the contract of the log, a reply of any code can answer the oldest open report, so a reply whose code differs from the sent one has to count. Nor should StartPhase empty the vectors: a mark holds an index into the log, and discarding entries would shift the meaning of every mark already taken. It would also throw away the very entries that identify a late reply.

With the new lines, the example goes differently. The search from 1 to 2 returns 2, which equals end, so nothing in the phase matches. The search from 0 to m_nFloor returns 0, which is less than 1, so Received returns and m_answered[1] stays false. When the acknowledgement for block 2, parameter 5 arrives, the first search returns 1 and the flag is set by the reply that earns it. If that acknowledgement never comes, the entry stays open, as it should.

A second input shows what stays the same. With the same log, a reply of code CMD_GET_STATUS, which was never sent, matches neither range. It falls through to the oldest open entry since the floor, index 1, and marks it, exactly as before. The same holds when entry 0 has already been answered and a second CMD_GET_MODEL reply arrives: the earlier entry is no longer open, so the fallback applies as today. I limit the new rule to open entries on purpose, because a code that was answered earlier may well be the processor's reply to something sent later.

The search now runs over two different ranges, so I move it out of the loop into two small functions in the anonymous namespace. OldestOpen finds the first unanswered index in a range, and OldestMatch steps through the open indices until SameTarget accepts one. Both return end when they find nothing. That convention also covers the boundaries: with m_nFloor at 0 the earlier range is empty and the result 0 is not less than 0, and with no entries since the floor the last test fails and nothing is marked.

Locking needs no change, because Received already holds m_mutex before it reads either vector, and the helpers only take references to them. The additional scan runs only for replies that match nothing in the current phase, and it covers only the entries before the floor, which are probably few. The comment at the top says that Received sets one flag, which is no longer precise, so I reword it. StartPhase gets a remark that the entries before the floor have to be kept.

A test should log one request, start a phase, log a parameter report, and deliver the reply to the first request. AnsweredBetween over the new phase should be 0, and it should become 1 once the acknowledgement of the parameter arrives. Further cases should pin down that a reply of a code never sent still marks the oldest open report, that a repeated reply to an already answered earlier request does so too, and that a target open in both phases is credited to the current one.

@@ -1,8 +1,9 @@
 /*
  * Matches each reply from the processor to a report sent before it, so commands can tell which of
  * their items took effect. Sent appends a report with an unanswered flag. Received, called from
- * the link's trace like Sent, sets one flag, searching only from the floor StartPhase set. A Mark
- * holds how many reports were logged and how many writes the link had refused at that moment.
+ * the link's trace like Sent, sets at most one flag, and only from the floor StartPhase set; a
+ * reply that fits no open report from there on, but one left open before the floor, sets none. A
+ * Mark holds how many reports were logged and how many writes the link had refused at that moment.
  * Between, AnsweredBetween and Since count flags between marks, all under one mutex.
  */
 #include "cli/Outcome.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Code and target: block and parameter of a parameter report, address and length of memory.
+// Code and target: block and parameter of a parameter report, address and length of memory. Used
+// both to find the report a reply answers and to recognise a late reply of an earlier phase.
 bool SameTarget(const Report& sent, const Report& reply) {
     if (sent[1] != reply[1])
         return false;
@@ -28,6 +30,25 @@
     return true;
 }
 
+// Index of the oldest unanswered entry in [from, end), or `end` when every entry there has its
+// answer.
+size_t OldestOpen(const std::vector<bool>& answered, size_t from, size_t end) {
+    while (from < end && answered[from])
+        ++from;
+    return from;
+}
+
+// Index of the oldest unanswered entry in [from, end) with the reply's code and target, or `end`
+// when there is none.
+size_t OldestMatch(const std::vector<Report>& sent, const std::vector<bool>& answered, size_t from,
+                   size_t end, const Report& reply) {
+    for (size_t i = OldestOpen(answered, from, end); i < end; i = OldestOpen(answered, i + 1, end)) {
+        if (SameTarget(sent[i], reply))
+            return i;
+    }
+    return end;
+}
+
 } // namespace
 
 void CAnswerLog::Sent(const Report& report) {
@@ -38,26 +59,30 @@
 
 void CAnswerLog::Received(const Report& report) {
     std::lock_guard lock(m_mutex);
-    size_t oldest = m_sent.size();
-    // Scans from the phase floor in send order, so the first unanswered entry that does not match
-    // is the oldest; a matching entry anywhere in the range still wins over it.
-    for (size_t i = m_nFloor; i < m_sent.size(); ++i) {
-        if (m_answered[i])
-            continue;
-        if (SameTarget(m_sent[i], report)) {
-            m_answered[i] = true;
-            return;
-        }
-        oldest = std::min(oldest, i);
+    const size_t end = m_sent.size();
+    // A matching open entry anywhere since the phase floor wins over an older one that does not
+    // match, and over any entry of an earlier phase.
+    const size_t match = OldestMatch(m_sent, m_answered, m_nFloor, end, report);
+    if (match < end) {
+        m_answered[match] = true;
+        return;
     }
-    // With no match, the reply goes to the oldest open entry; if every entry since the floor is
+    // The late reply to a report left open before the floor says nothing about this phase, so it
+    // must not pass for the answer to one of its reports. The earlier entry keeps its flag too:
+    // from StartPhase on, answers go only to reports sent since.
+    if (OldestMatch(m_sent, m_answered, 0, m_nFloor, report) < m_nFloor)
+        return;
+    // Any other reply goes to the oldest open entry since the floor; if every entry there is
     // already answered, the reply marks nothing.
-    if (oldest < m_sent.size())
+    const size_t oldest = OldestOpen(m_answered, m_nFloor, end);
+    if (oldest < end)
         m_answered[oldest] = true;
 }
 
 void CAnswerLog::StartPhase() {
     std::lock_guard lock(m_mutex);
+    // The entries before the floor stay in the log: marks index into it, and Received recognises a
+    // late reply by the entries still open there.
     m_nFloor = m_sent.size();
 }
 
